Output templates can only use the complete {artist} and {title}, so a large collection ends up with every artist folder side by side in one directory. I want to write {artist:1}/{artist}/{title}.txt and get artists grouped under their first character. The same should work for the title and for any length from 1 to 99, without splitting a character or leaving a stray blank or dot at the cut. A bad length needs an error that explains it. A template whose only title is shortened must be refused, because different songs could then share a name.

Today a template field is all or nothing. `Parse` takes the text between the braces as `field` and compares it with exactly "artist" and "title". Anything else, including "artist:1", ends in the unknown-field error. `Expand` then appends the complete `artist` or `title` string for each field part. Nobody can therefore ask for an index folder, which is the usual way to keep a directory of many artists manageable.

Take the template "{artist:1}/{artist}/{title}.txt" with the artist "Quillfeather" and the title "Salt Road". At present `Parse` returns false and sets `error` to "unknown template field {artist:1}; the fields are {artist} and {title}". That message is misleading, because the user did name a known field. With the change `Parse` accepts the template, and `Expand` gives "Q/Quillfeather/Salt Road.txt".

The syntax follows from what the parser already does. The field is everything up to the next "}", so a suffix after ":" needs no new scanning. I split `field` at its first colon, check the name in front of it, and then check the length behind it. A colon inside braces has no meaning today except to make the field unknown, so no template that is accepted now changes its meaning.

The harder question is where to keep the length. `SPart` has only a kind and `strText`, and it is declared in the header, which I want to leave alone. Field parts currently carry an empty `strText`, so that member is free for them. I store the digits there as the template gives them, and an empty string continues to mean the whole field. The header describes `strText` as literal text, which is a little narrower than this use, so the comment at the top of this file has to spell out the convention.

The alternative would be new `EPart` values or an extra number in `SPart`. Either would be slightly tidier in the type, but it would mean changing the header for a detail that only `Parse` and `Expand` ever read. Converting at most two digits again for each part in `Expand` costs next to nothing, and the same function does the conversion in both places, so the two cannot disagree about what a valid length is.

I accept lengths from 1 to 99, written without a leading zero. Zero would produce an empty field, and a number with more than two digits is more likely a typing error than a wish. `FieldLength` returns 0 for everything it rejects, which is safe because 0 is never a valid length. It tests the upper limit after each digit, so a very long run of digits stops early instead of overflowing.

A known field with a bad length deserves its own message. For "{artist:0}/{title}.txt" the present error is the unknown-field text. The new error says that the length in {artist:0} must be a whole number from 1 to 99, and it shows {artist:1} as an example. "{artist:}" gets the same kind of message, because the colon is there but no number follows it. An unknown name such as "{album:3}" keeps the existing wording, with the complete field text quoted in it.

Cutting has to happen after `SafeField`, not before. The header promises that a safe field has no leading dot or blank, so its first character is always something usable. If I cut the raw text first, an artist name that starts with blanks could lose its real letters and fall back to "unknown artist" for no good reason. Cutting the safe text also means that the fallback is shortened like any other value, so a missing artist lands under "u".

The safe text is UTF-8, so the length must count characters and not bytes. `NextCharacter` steps over continuation bytes, which keeps a sequence of several bytes whole. I also treat the combining marks U+0300 to U+036F as part of the character before them. Otherwise an "E" followed by a combining acute accent would be cut to a bare "E" at length 1, which is a different letter from the one the user sees.

A cut can expose a blank or a dot that was harmless inside the name. "Salt Road" at length 5 is "Salt " with a trailing blank, and in a template such as "{title:5}-{title}.txt" that blank would sit in front of the hyphen. `FinishComponent` trims only the end of a complete component, so it would not help there. `CutField` therefore strips trailing dots and blanks itself, and the example becomes "Salt-Salt Road.txt".

The title rule needs care. `hasTitle` exists because a template without the title gives every song the same name. A shortened title is only a weaker form of that problem, since "Salt Road" and "Salt Water" both become "Salt" at length 5. So only a complete {title} sets `hasTitle`, while a shortened one is remembered in `hasShortTitle`. If only the shortened form is present, the error explains that {title} is needed as well. The existing message stays in place for a template that has no title at all.

Everything that protects the path still runs after the cut. `Expand` strips leading dots and blanks from the assembled name and passes it to `FinishComponent`, exactly as before. This matters here because a shortened name can turn into something special: "Console" at length 3 is "Con", a Windows device name. The header says that `FinishComponent` keeps clear of those names in any letter case, so no extra check is needed.

For callers, the signatures of `Parse` and `Expand` do not change. The commands already pass the user's template to `Parse` and show its error, so the new form should reach the command line without further work. Templates without a colon inside their braces build the same parts as now, with an empty `strText`, and `Expand` returns the whole field for them. A refused length also leaves the previous template in force, because `m_strText` is still assigned only after all the checks.

Tests should pin down the index folder example, the cut at a blank, and a name that starts with a character of several bytes, both as a single code point and with a combining mark. On the refusing side they should cover "{artist:}", "{artist:0}", "{artist:01}", "{artist:100}" and "{artist:x}", each next to a complete {title} so that the length is the only fault. "{title:1}.txt" must be refused, and "{title:1}/{title}.txt" must be accepted.

@@ -5,6 +5,10 @@
  * refused template leaves the previous one (at first the default set by the constructor) in force.
  * Expand joins the filled components with "/", after SafeField and FinishComponent have done their
  * work.
+ *
+ * A field may carry a length: "{artist:1}/{artist}/{title}.txt" files each artist under its first
+ * character. A field's part keeps that length in strText, as the digits the template gives; an
+ * empty strText stands for the whole field.
  */
 #include "cli/output/OutputTemplate.h"
 
@@ -38,6 +42,57 @@
     }
   }
   return out;
+}
+
+// The greatest length a template may give a field.
+constexpr size_t MAX_FIELD_LENGTH = 99;
+
+// The length written after a field's ":", from 1 to MAX_FIELD_LENGTH. Anything else ("", "0", "01",
+// "+3", "100") gives 0, which is never a valid length.
+size_t FieldLength(const std::string& digits) {
+  if (digits.empty() || digits[0] == '0') return 0;
+  size_t length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<size_t>(c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow.
+    if (length > MAX_FIELD_LENGTH) return 0;
+  }
+  return length;
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// True for U+0300 to U+036F, the accents that belong to the character before them. In UTF-8 these
+// are the bytes CC 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The first `length` characters of a field that SafeField has made safe. A combining mark is not
+// counted and stays with its character. Example: "Salt Road" cut to 5 gives "Salt", since a blank
+// or dot left at the cut is dropped. A safe field starts with neither, so the result is not empty.
+std::string CutField(const std::string& value, size_t length) {
+  size_t end = 0;
+  size_t count = 0;
+  while (end < value.size()) {
+    if (!IsCombiningMark(value, end)) {
+      if (count == length) break;
+      ++count;
+    }
+    end = NextCharacter(value, end);
+  }
+  std::string cut = value.substr(0, end);
+  cut.erase(cut.find_last_not_of(". ") + 1);
+  return cut;
 }
 
 }  // namespace
@@ -76,7 +131,9 @@
   // Parsing starts with one empty component, and each "/" opens another. The literal lambda
   // extends a trailing literal part, or starts one after a field.
   std::vector<Component> components(1);
+  // Only a whole {title} tells songs apart, so a shortened one is noted separately.
   bool hasTitle = false;
+  bool hasShortTitle = false;
   auto literal = [&](char c) {
     Component& current = components.back();
     if (current.empty() || current.back().eKind != EPart::Literal) current.push_back({EPart::Literal, std::string()});
@@ -97,18 +154,28 @@
       literal('}');
       ++i;
     } else if (c == '{') {
-      // The field name is everything up to the next "}", so "{art{ist}" names the unknown field
-      // "art{ist".
+      // The field is everything up to the next "}", so "{art{ist}" names the unknown field
+      // "art{ist". A ":" in it ends the name and starts the length.
       size_t close = text.find('}', i);
       if (close == std::string::npos) return error = "the template has a \"{\" without its \"}\"", false;
-      std::string field = text.substr(i + 1, close - i - 1);
-      if (field == "artist") {
-        components.back().push_back({EPart::Artist, std::string()});
-      } else if (field == "title") {
-        components.back().push_back({EPart::Title, std::string()});
-        hasTitle = true;
+      const std::string field = text.substr(i + 1, close - i - 1);
+      const size_t colon = field.find(':');
+      const std::string name = field.substr(0, colon);
+      if (name != "artist" && name != "title")
+        return error = "unknown template field {" + field + "}; the fields are {artist} and {title}", false;
+      std::string length;
+      if (colon != std::string::npos) {
+        length = field.substr(colon + 1);
+        if (FieldLength(length) == 0)
+          return error = "the length in {" + field + "} must be a whole number from 1 to " +
+                         std::to_string(MAX_FIELD_LENGTH) + ", as in {" + name + ":1}", false;
+      }
+      if (name == "artist") {
+        components.back().push_back({EPart::Artist, length});
       } else {
-        return error = "unknown template field {" + field + "}; the fields are {artist} and {title}", false;
+        components.back().push_back({EPart::Title, length});
+        if (length.empty()) hasTitle = true;
+        else hasShortTitle = true;
       }
       // The loop resumes after the closing brace.
       i = close;
@@ -127,6 +194,9 @@
         (component[0].strText == "." || component[0].strText == ".."))
       return error = "the template must not contain \".\" or \"..\" as a folder", false;
   }
+  if (!hasTitle && hasShortTitle)
+    return error = "the template shortens its only title; it needs {title} as well, or different songs could get "
+                   "the same name", false;
   if (!hasTitle) return error = "the template needs the {title} field, or every song would get the same name", false;
   // Reached only after every check, so state changes only on success.
   m_strText = text;
@@ -139,14 +209,19 @@
   // Each field is made safe once per call, not once per component that uses it.
   const std::string artist = SafeField(fields.strArtist, "unknown artist");
   const std::string title = SafeField(fields.strTitle, "untitled");
+  // The cut is made in the safe text, so it counts only characters that can appear in the path.
+  auto fieldText = [](const std::string& value, const SPart& part) -> std::string {
+    if (part.strText.empty()) return value;
+    return CutField(value, FieldLength(part.strText));
+  };
   std::string path;
   for (const Component& component : m_vecComponents) {
     std::string name;
     for (const SPart& part : component) {
       switch (part.eKind) {
         case EPart::Literal: name += part.strText; break;
-        case EPart::Artist: name += artist; break;
-        case EPart::Title: name += title; break;
+        case EPart::Artist: name += fieldText(artist, part); break;
+        case EPart::Title: name += fieldText(title, part); break;
       }
     }
     // The template's own text may begin with dots ("..{title}"); a component
